The zone spell checks judge a skill by only one of the zone spell classes on its cast template. When a template lists a tornado before a trap, the skill is checked as a tornado, and a trap with a negative growth time or a radius of 0 passes without a report. Each zone spell class that the template carries should have its requirements checked, whatever order the components are in. A class listed twice should not double its reports. Skills whose template carries a single zone spell class must get the same reports as today.

The weakness is in how `ClassOf` ends its walk over the template's components. It compares each component's type with the three known names and returns at the first match. The comment there says so openly: a template listing a tornado before a trap is checked as a tornado. `CheckZoneSpells` then has one `type` and goes through an if / else if / else chain on it, so exactly one group of checks runs per skill.

That is harmless while a template carries one zone spell. With two, the result depends on the order in which the components are written, and the second spell's data goes unchecked. The build then accepts content that the check exists to catch, and it gives no hint that part of the template was skipped. The spells cannot repair such values at run time, so the mistake would probably surface only in a battle.

Take a skill whose template lists a tornado and then a trap. Its `targetingRavik` is 3, which is the number of `Lane`, its growth time is -1 and both radii are 2.5. At present `ClassOf` returns the tornado name, the lane comparison finds 3 equal to 3, and the skill gets zero reports. With both classes checked, the tornado part is still satisfied, but the trap part sees a growth below 0 and gives one report at `rocketCustomParams`.

A second example is a template listing a trap and then a blizzard, where the trap's parameters are fine but `maxTargets` is 0 and `rocketMoveSpeed` is 0. Today the skill counts as a trap, so neither blizzard problem is mentioned. Afterwards there are two reports, one for the missing count and one from `NeedsAbove0` for the speed. If the same two components are swapped, the present code does find both problems, which shows that component order alone decides the outcome.

So the lookup has to return all the matches, and I rename it `ClassesOf` to say that. A `std::set<std::string>` fits better than a vector here. The caller only asks whether a class is present, and the set drops repeats by itself. If a template lists two traps, both read the same custom parameters of the same skill, so checking them twice would only print the same messages twice.

In `CheckZoneSpells` I could loop over the collected classes and keep the chain inside that loop. That would push the whole body one level deeper for no gain, and the final else would still rest on the fact, stated only in a comment, that only a trap can reach it. Three independent ifs, each naming its class through `types.contains`, are flatter and state their condition. The comment explaining the bare else is then no longer needed.

Another candidate is `CastComponentOf` from the shared cast template helpers, called once per class. It would work for a presence test, but it follows the skill to its template again for each call and also hands back the component's fields and path, which these checks do not use. The local walk already visits each component at most once, so extending it is the smaller step.

Applying several groups of checks to one skill is safe only if they cannot contradict each other. They cannot: the blizzard checks read `maxTargets` and `rocketMoveSpeed`, the tornado check reads `targetingRavik`, and the trap checks read the custom parameters. No member is judged by two classes, so one skill can satisfy all three groups at once. Each message also names its class, so a reader can tell which spell on the template a report belongs to.

For a template with one zone spell class, nothing changes. The set holds that one name, one of the three ifs is entered, and the conditions inside it are the same as before. The messages used to insert `type`, which at that point always equalled the matching name, so inserting `Names::Blizzard`, `Names::Tornado` or `Names::Trap` directly gives the same text. The only care needed is the "a " prefix passed to `NeedsAbove0`: two character pointers cannot be added, so the prefix has to become a `std::string` first.

The early exits keep their meaning as well. A missing template name or a name that leads to no tree returns an empty set, and so does a template whose components are absent or not an array. The caller skips the skill whenever the set is empty, as it does now for an empty class name. For templates with several classes the reports follow the fixed order blizzard, tornado, trap, not the template's order, which keeps the output the same when someone rearranges components.

What a content author will notice is that a skill with mixed zone spells can now fail where it passed before. That is the purpose, but whether any existing content pairs two of these classes still has to be checked, because the content build calls this function and would start reporting it. The comment at the top of the source also describes a single class per skill and has to follow, including its remark on how many reports one skill can yield.

A test should build one skill whose template lists a tornado and a trap, with a valid lane and a growth time of -1, and expect exactly one report. Running it again with the two components swapped should give the same report. A template listing the trap twice should also give one report for that growth time, not two. Finally, a single-class skill of each kind, with its exact messages, would confirm that ordinary content is judged as it is today.

@@ -1,14 +1,15 @@
 /*
- * Reports zone spell skills whose data would leave the spell without effect or direction. ClassOf
- * follows a skill to its cast template and matches the components there against three known
- * classes; the loop then branches on that class, and skills without one are passed over. Problems
- * do not stop the walk, so one trap can yield three reports, for its growth time and for each
- * radius.
+ * Reports zone spell skills whose data would leave the spell without effect or direction. ClassesOf
+ * follows a skill to its cast template and collects which of three known classes the components
+ * there name; the loop then applies the checks of every class collected, and skills without one
+ * are passed over. Problems do not stop the walk, so one trap can yield three reports, for its
+ * growth time and for each radius, and a template that pairs it with a tornado can yield a fourth.
  */
 #include "ZoneSpellChecks.h"
 
 #include "CastTemplates.h"
 
+#include <set>
 #include <string_view>
 
 #include "battle/abilities/zones/ZoneSpellNames.h"
@@ -38,27 +39,29 @@
 using JsonAccess::Text;
 bool IsNumber(const JSONNodePtr& node) { return node && node->Type() == NodeType::Number; }
 
-// The zone spell class the skill's cast template carries; empty for others.
-std::string ClassOf(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& skill)
+// The zone spell classes the skill's cast template carries, each once however often the template
+// lists it; empty for others.
+std::set<std::string> ClassesOf(const std::map<std::string, JSONNodePtr>& trees, const JSONNodePtr& skill)
 {
     // The template's name becomes a key of trees by way of its full path plus ".json". A name that
-    // leads to no tree gives an empty class, so the skill is passed over here.
+    // leads to no tree gives no classes, so the skill is passed over here.
     const std::string name = Text(Member(skill, "rocketCastEffect"));
     if (name.empty()) return {};
     auto found = trees.find(Kelvo::ResourceManager::FullPath(name, Kelvo::ResourceType::Projectile_SkillCast) + ".json");
     if (found == trees.end()) return {};
     const JSONNodePtr components = Member(found->second, "components");
+    std::set<std::string> types;
     // Null and type are tested before Count, so a template without a components array runs no
     // round and ends at the empty result.
     for (int i = 0; components && components->Type() == NodeType::Array && i < components->Count(); ++i)
     {
         const std::string type = Text(Member(components[i], "type"));
-        // The first component that matches decides: a template listing a tornado before a trap is
-        // checked as a tornado.
+        // Every match is kept: a template listing a tornado before a trap is checked as both. The
+        // set drops repeats, so the problems of a class listed twice are reported once.
         for (const char* known : {Names::Trap, Names::Blizzard, Names::Tornado})
-            if (type == known) return type;
+            if (type == known) types.insert(type);
     }
-    return {};
+    return types;
 }
 
 // The skill's custom parameters; none when absent or unreadable (the
@@ -78,36 +81,38 @@
     for (const auto& [path, skill] : trees)
     {
         if (path.rfind(skillsFolder, 0) != 0) continue;
-        const std::string type = ClassOf(trees, skill);
-        if (type.empty()) continue;
+        const std::set<std::string> types = ClassesOf(trees, skill);
+        if (types.empty()) continue;
         const auto at = [&](std::string_view member) { return path + ": " + std::string(member); };
-        if (type == Names::Blizzard)
+        // The classes read different members of the skill, so their checks cannot contradict each
+        // other. Reports come in the order below, whatever the template's order is.
+        if (types.contains(Names::Blizzard))
         {
-            if (Number(Member(skill, "maxTargets")) == 0) fail(at("maxTargets"), Engine::Format(NobodyText, type));
-            NeedsAbove0(skill, path, "rocketMoveSpeed", "a " + type, fail, SweepsText);
+            if (Number(Member(skill, "maxTargets")) == 0)
+                fail(at("maxTargets"), Engine::Format(NobodyText, Names::Blizzard));
+            NeedsAbove0(skill, path, "rocketMoveSpeed", std::string("a ") + Names::Blizzard, fail, SweepsText);
         }
-        else if (type == Names::Tornado)
+        if (types.contains(Names::Tornado))
         {
             // Both sides are compared as numbers, and the message prints the lane's number because
             // that is what the skill's JSON has to hold.
             if (Number(Member(skill, "targetingRavik")) != static_cast<double>(::SkillTargetingRavik::Lane))
                 fail(at("targetingRavik"),
-                     Engine::Format(NoLaneText, type, static_cast<int>(::SkillTargetingRavik::Lane)));
+                     Engine::Format(NoLaneText, Names::Tornado, static_cast<int>(::SkillTargetingRavik::Lane)));
         }
-        else
+        if (types.contains(Names::Trap))
         {
-            // Only a trap gets here, since ClassOf returns no fourth class.
             const JSONNodePtr params = Parameters(skill);
             const JSONNodePtr growth = Member(params, Names::ExpandDurationKey);
             // 0 is a legal growth time, so the node itself must be a number: 0 passes, while -1, a
             // missing key or the text "0" fails.
             if (!IsNumber(growth) || growth->AsFloat() < 0)
-                fail(at("rocketCustomParams"), Engine::Format(NoGrowthText, type, Names::ExpandDurationKey));
+                fail(at("rocketCustomParams"), Engine::Format(NoGrowthText, Names::Trap, Names::ExpandDurationKey));
             // Each radius is judged alone: a detonation radius of 0 beside an impact radius of 2.5
             // gives one report. Both share one place, so the key stands in the message.
             for (const char* key : {Names::DetonationRadiusKey, Names::ImpactRadiusKey})
                 if (Number(Member(params, key)) <= 0)
-                    fail(at("rocketCustomParams"), Engine::Format(NoRadiusText, type, key));
+                    fail(at("rocketCustomParams"), Engine::Format(NoRadiusText, Names::Trap, key));
         }
     }
 }
